The settings file cases that say an unusable file is left alone do not prove it. An unreadable file that a save replaced with a new one would still pass, and so would a link to nothing whose missing target a save created. Please have these cases show that neither the name nor what a link points at has changed. Links to a folder and to a FIFO should be covered too. There should also be a counterpart: a plain settings file, or none, is used without a complaint in the console and is still stored into.

The table of unusable files has one judgement per case, the `leftAlone` predicate, which receives the `lstat` result taken after the window has saved and closed. Each predicate looks only at the type bits of `st_mode`. That answers whether there is still something of that kind at the name, but it does not answer whether it is still the same thing. The failure message says "replaced by the save", so the intent is clearly the stronger question.

The gap is plainest for the unreadable file, whose predicate is `S_ISREG`. The header of the settings file check says that the program writes its settings by making a new file and renaming it over the old one. A program that wrongly did this here would leave a regular file at `path`, and `S_ISREG` would be true of that new file as well. The one case where replacement yields the same type is the one the predicate cannot judge.

The second gap is the link to nothing. If a save wrote through the link, the target, `gone.ini` in the present lines, would come into being, while the link itself would stay a link. `S_ISLNK` holds before and after, so the case passes although a file has been written where none should be. The device link fares a little better, because the loop singles it out by comparing `c.what` with its text and checks that the node is still a character device.

What the cases need is a comparison of before and after instead of another predicate on the after state. I take a small snapshot of a name with `lstat`: device, inode, mode and size, or nothing when the name does not exist. Taken once after `make()` and once after the save, two snapshots can simply be compared. The optional matters as much as the four fields, because it lets absence be a state that has to be kept.

Each field has its job. A rename over the old file puts a different inode at the name, since both files exist at the moment the new one is made. The mode carries the type and the permissions, so a replacement with ordinary permissions also differs from the unreadable file's mode of zero. The size catches a save that writes into the same inode and leaves it longer or shorter. A rewrite of exactly equal length would go unnoticed. I accept that, because the text of an unreadable file cannot be read back by the test without changing its permissions first.

I considered comparing the modification time too. It would catch the equal-length rewrite, but it ties the cases to timestamp granularity and to how the kernel treats device nodes and folders. The four fields cover the mistakes that a store saving by rename, or writing through a link, would make, so I leave the time out.

For the link targets, the table gets one more member at the end, `target`, with an empty default. The rows without a link therefore stay as they are. For them `StateOf` is asked about an empty name, `lstat` fails both times, and the two empty results are equal, so the loop needs no branch. I keep every `leftAlone` predicate and the separate device check. They state the type each case is about, and keeping them means that nothing checked today is lost.

Here is the dangling link worked through. Suppose a faulty save writes its text through the link. Under the present lines `st.st_mode` is that of the link, `leftAlone` returns true and the case is green. With the new lines `targetBefore` is empty, while the second `StateOf(c.target)` holds the state of a regular file, so the comparison is false and the message says that the link's target was written. With the program behaving as its console line promises, both are empty and the case passes.

The unreadable file works the same way. Before the save, the mode is a regular file with permissions 0, and the inode is some number n. After a faulty rename the mode would probably be something like 0644 and the inode would not be n, yet `S_ISREG` would still accept it. Comparing the snapshots rejects it on either field. This case still needs a user other than the superuser, so it goes on being passed over when the tests run as root.

Two kinds of link are missing from the table although their targets are refused when they stand at the name directly: a folder and a FIFO. The FIFO is the more interesting one, because following the link and opening the target without care would wait just as opening a FIFO directly does. `StartSaveAndClose` already puts its watchdog on the settings path, and an open through the link reaches the same FIFO, so a start-up that waits is released and reported. The verdict's documented wording, "is a link to /dev/zero, not to a regular file", fits both, so the expected prefix is the one that the other links use.

Those two targets and the missing one can share a name, `other`, which the fixture has for its link case and probably cleans up when a case ends. Cleaning per iteration is still needed: the folder from one row would make `mkfifo` fail in the next, and a leftover target would turn the link to nothing into a link to something. I therefore clear `other` right before `make()` for every row. The device keeps its own name, because its make function removes a stale node itself.

Tightening only the refusals leaves the opposite mistake open, namely a check so strict that it detours the store for a perfectly good file. A counterpart case runs over no file and over a plain file holding `Range,m=10`. It asks `PrepareSettingsFile` directly first: the verdict must be `Use` with an empty problem, and the snapshot must be the same afterwards, because the header promises a replacement only for links. Then it starts a window, expects Range 20 without a file and 10 with one, and expects no console line that names the settings path.

The counterpart also looks for `ClockAxis` in the file after the run, since that is the setting the helper stores before closing. This proves that the real file is written, and not a private store that vanishes with the window. `QSettings` may remember values for a file name within one process, so each round clears and syncs the store before removing the file, as the table's loop does. Without that, the round with no file could see a Range left by an earlier case.

The cost is four more window starts, each with the start-up delay of about two seconds that I know from the fixture. I think that is fair for cases that can only be judged on a whole run. The opening comment has to follow, because it describes only files that are not plain ones and does not list the new link targets. I have not run any of this. The console prefix for a link to a folder is the expectation I would check first, as it rests on the header's wording and on the other link cases.

@@ -1,8 +1,9 @@
 // A settings file that is not a plain file of the program's own: a link to
-// another file, a link to a device, a FIFO, a folder, an unreadable file;
-// and stored switches that are no switch. Each is named in the console,
-// start-up never blocks, nothing is written through a link or over what is
-// not the program's file, and the defaults are taken.
+// another file, a link to a device, a folder, a FIFO or nothing, a FIFO, a
+// folder, an unreadable file; and stored switches that are no switch. Each
+// is named in the console, start-up never blocks, nothing is written
+// through a link or over what is not the program's file, and the defaults
+// are taken. A plain file, or none, is used without a word.
 
 #include <QSettings>
 
@@ -50,6 +51,25 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What stands at a name, a link not followed. Another file put in its place
+// has another inode; a file written into has, as a rule, another size.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    off_t size;
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when nothing has that name.
+std::optional<FileState> StateOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileState{st.st_dev, st.st_ino, st.st_mode, st.st_size};
 }
 
 // Opens the FIFO's writing end if start-up has not finished by the
@@ -162,8 +182,10 @@
         std::function<bool()> make;  // false: cannot be made here
         const char* problem;
         std::function<bool(const struct stat&)> leftAlone;
+        std::string target = {};  // what a link points at; empty: no link
     };
     const auto isChar = [](const struct stat& st) { return S_ISCHR(st.st_mode); };
+    const auto isLink = [](const struct stat& st) { return S_ISLNK(st.st_mode); };
     const Case cases[] = {
         {"a FIFO", [&] { return ::mkfifo(path.c_str(), 0644) == 0; }, " is not a regular file",
          [](const struct stat& st) { return S_ISFIFO(st.st_mode); }},
@@ -177,9 +199,18 @@
              return ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
                     ::symlink(device.c_str(), path.c_str()) == 0;
          },
-         " is a link to ", [](const struct stat& st) { return S_ISLNK(st.st_mode); }},
-        {"a link to nothing", [&] { return ::symlink((folder + "/gone.ini").c_str(), path.c_str()) == 0; },
-         " is a link to ", [](const struct stat& st) { return S_ISLNK(st.st_mode); }},
+         " is a link to ", isLink, device},
+        {"a link to a folder",
+         [&] { return fs::create_directory(other) && ::symlink(other.c_str(), path.c_str()) == 0; },
+         " is a link to ", isLink, other},
+        {"a link to a FIFO",
+         [&] {
+             return ::mkfifo(other.c_str(), 0644) == 0 &&
+                    ::symlink(other.c_str(), path.c_str()) == 0;
+         },
+         " is a link to ", isLink, other},
+        {"a link to nothing", [&] { return ::symlink(other.c_str(), path.c_str()) == 0; },
+         " is a link to ", isLink, other},
         {"an unreadable file",
          [&] {
              Write(path, "[Pelagrix01]\nRange,m=10\n");
@@ -197,10 +228,13 @@
             store.sync();
         }
         fs::remove_all(path);
+        fs::remove_all(other);
         if (!c.make()) {
             std::cout << "[ SKIPPED  ] " << c.what << ": cannot be made here\n";
             continue;
         }
+        const std::optional<FileState> pathBefore = StateOf(path);
+        const std::optional<FileState> targetBefore = StateOf(c.target);
         bool blocked = false;
         const std::string console = StartSaveAndClose(blocked, [&](CVessaDlg& dlg) {
             EXPECT_EQ(dlg.ControlText(Id::Range), "20") << c.what << ": the default";
@@ -215,6 +249,9 @@
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.what;
         EXPECT_TRUE(c.leftAlone(st)) << c.what << ": replaced by the save";
+        EXPECT_TRUE(StateOf(path) == pathBefore) << c.what << ": no longer the same file";
+        // A target that was not there must not have been made either.
+        EXPECT_TRUE(StateOf(c.target) == targetBefore) << c.what << ": the link's target was written";
         if (std::string(c.what) == "a link to a device") {
             ASSERT_EQ(::lstat(device.c_str(), &st), 0);
             EXPECT_TRUE(isChar(st)) << "the device is left as it was";
@@ -224,6 +261,44 @@
     fs::remove_all(path);
     EXPECT_EQ(UserSettings().fileName().toStdString(), path)
         << "the store is the real file again once the window is gone";
+}
+
+TEST_F(SettingsFile, APlainFileOrNoneIsUsedWithoutAWordAndStoredInto)
+{
+    const struct {
+        const char* what;
+        std::optional<std::string> text;  // nothing: no file
+        const char* range;
+    } cases[] = {{"no file", std::nullopt, "20"},
+                 {"a plain file", "[Pelagrix01]\nRange,m=10\n", "10"}};
+    for (const auto& c : cases) {
+        fs::remove_all(path);
+        {
+            // Nothing stored by an earlier case may be remembered.
+            QSettings store = UserSettings();
+            store.clear();
+            store.sync();
+        }
+        fs::remove_all(path);
+        if (c.text)
+            Write(path, *c.text);
+        const std::optional<FileState> before = StateOf(path);
+        const SettingsFileVerdict verdict = PrepareSettingsFile(path);
+        EXPECT_TRUE(verdict.use == SettingsFileUse::Use) << c.what;
+        EXPECT_EQ(verdict.problem, "") << c.what;
+        EXPECT_TRUE(StateOf(path) == before) << c.what << ": changed by the look at it";
+        bool blocked = false;
+        const std::string console = StartSaveAndClose(blocked, [&](CVessaDlg& dlg) {
+            EXPECT_EQ(dlg.ControlText(Id::Range), c.range) << c.what;
+        });
+        EXPECT_FALSE(blocked) << c.what;
+        EXPECT_EQ(console.find(">> Settings: " + path), std::string::npos)
+            << c.what << ": " << console;
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.what;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
+        EXPECT_NE(ReadText(path).find("ClockAxis"), std::string::npos) << c.what << ": not stored";
+    }
 }
 
 TEST_F(SettingsFile, SwitchesThatAreNoSwitchAreNamedAndOff)
